A reminder range given with the higher invoice number first, such as 120 to 100, matches no invoices, and the user is told that no unpaid ones exist there, which may be false. Such a range should cover the same invoices as 100 to 120, and the message should name it in ascending order.

`rangeCondition` takes the two ends of a `ReminderRange` as they come. With `from` = 120 and `to` = 100, it asks for `jmhjmLaskunumero >= 120`, and the upper end presumably becomes the matching bound of at most 100. No number satisfies both, so the selection is empty whatever the history holds. `NothingToRemindText` then produces "Ei löydy maksamattomia laskuja väliltä: 120 - 100", which reads as a statement about the invoices when the real cause is the order of the two numbers.

I put the ends in order inside `rangeCondition`, before any condition or parameter is built. The alternative is to swap them in the reminder command, but `PayeeCheck.cpp` also builds its condition through `Reminders::selection`, which probably relies on `rangeCondition`. Ordering the ends at this level keeps the count, the payee check and the run on the same invoices. Refusing the range would need a new message and a way to report it, although two given numbers leave little doubt about which interval is meant.

With the new lines, 120 and 100 become `from` = 100 and `to` = 120, so the lower bound is `jmhjmLaskunumero >= 100`. If nothing is found, the message ends in "100 - 120", the interval that was actually searched. A range of 100 to 120 passes through untouched, and so does 500 to 500, because only a strictly greater `from` triggers the swap. An open end has no number to compare, so a range with only `from` = 120 still means 120 and upwards. This is why both optionals are checked before they are dereferenced.

A test should count candidates for the same invoices with the ends given both ways and expect equal results. It should also check that `NothingToRemindText({9200, 9100})` gives the same text as `{9100, 9200}`, and that a range with one open end keeps its side. It still has to be checked whether the command window already rejects descending numbers; if it does, this only matters to other callers.

@@ -80,8 +80,22 @@
     WriteReminder(db, jmhID, today, paid);
 }
 
-QString Reminders::rangeCondition(const ReminderRange& range, Params& params)
-{
+namespace {
+
+// The range with its lower number first: one given from the higher number to the lower means the
+// same invoices. An open end stays on its own side.
+ReminderRange InOrder(const ReminderRange& range)
+{
+    if (range.from && range.to && *range.from > *range.to)
+        return {range.to, range.from};
+    return range;
+}
+
+} // namespace
+
+QString Reminders::rangeCondition(const ReminderRange& given, Params& params)
+{
+    const ReminderRange range = InOrder(given);
     QString where = QStringLiteral("jmhjmMaksettu = False");
     if (range.from) {
         where += QStringLiteral(" AND jmhjmLaskunumero >= ?");
@@ -191,8 +205,9 @@
     return count;
 }
 
-QString Reminders::NothingToRemindText(const ReminderRange& range)
-{
+QString Reminders::NothingToRemindText(const ReminderRange& given)
+{
+    const ReminderRange range = InOrder(given);
     const auto text = [](const std::optional<qint32>& n) { return n ? QString::number(*n) : QString(); };
     return QStringLiteral("Ei löydy maksamattomia laskuja väliltä: ") + text(range.from) + QStringLiteral(" - ")
            + text(range.to);
